Make start-up cheaper in the source file that defines the static data sources. Before `main` runs, that file constructs its own copy of every shared data-source and event-responder name as a `std::string`, although its definitions use only a minority of them. The unused copies cost construction time, often a heap allocation, and memory held until exit, in every program that links the registry.

The file should do start-up work only for the names its sources register under. Registered names, starting values, persistence flags and construction order must stay as they are.

The cost sits in the include of `data_source_names.h` and the alias `namespace Names = Ombrix::Tinvolo::DataBinding::DataSourceNames`. That header declares each name as a `const std::string` with internal linkage, so every source file that includes it gets a private set. Here the set is built during static initialisation, before `gAutopaintingEnabled` and everything after it. The sources need twenty of those constants. The rest, including all the event-responder names, are constructed, registered for destruction and never read by this file. I don't expect a compiler to drop them reliably, because their initialisers and destructors are not trivial.

This is a start-up path rather than a per-frame one, but start-up is when this file does its work. `DataSourceRegistry::initialize` refers to `LinkStaticDataSources`, so any program that uses the registry also pulls these definitions in and pays for the names, whether or not it touches a brush or a colour. The gain is probably modest in absolute terms and I would want to measure it, but the work being avoided has no use at all.

My approach is to give the file its own `Names` namespace holding constexpr character arrays for just the twenty names it uses, and to stop including the shared header. The arrays are constant data and need no run-time initialisation. Because I keep the namespace name and the constant names, including the spelling `kCurrentGradienFill`, every definition that says `Names::` compiles unchanged. The source constructors take `const std::string&`, and a character array converts to that implicitly. `std::string_view` would not, so it would force a change at each definition. A constexpr `std::string` is no better, since the longer names need heap storage that cannot outlive constant evaluation.

Turning the shared constants into arrays in the header would help every file that includes it, but it would change the type other code sees, and some of that code may rely on `std::string` operations. That is a separate and riskier step. Writing the literals directly into each definition would also work, but it scatters the keys. A single block is easier to compare with the header.

Two inputs show the difference. "brush-tracker-source" is not used by any source here. With the present include it becomes a `std::string` of 20 characters, which exceeds the 15-character inline buffer of libstdc++, so it takes a heap block that lives until exit. With the new block this file creates nothing for it. "autopainting-enabled" is also 20 characters and is used. At present there is one long-lived constant plus the copy the source keeps as its name. Afterwards the array converts to a temporary string, the source copies it, and the temporary dies at the end of that definition. The allocation count for a used name is therefore about the same, but the extra copy no longer stays in memory.

The price is that twenty texts now exist in two places, and the registry compares keys byte for byte, so a divergence would silently separate a source from the code that looks it up. The comment on the block says that the two must change together and why the header is left out, so that nobody restores the include as a tidy-up. Two existing comments also need attention. The opening one talks about name constants being initialised first, which stops being true. The one above `sLayerSelected` singles that name out for being spelt in this file, which no longer distinguishes it. What still does is that it has no constant in the shared header.

A test should include `data_source_names.h` itself and check that `getName()` on each of these sources equals the shared constant, for example `g_GradientFillVisibility` against `kCurrentGradienFill`. It should also check that `DataSourceRegistry::find` returns the same source for that constant. That pins the one thing this change could get wrong. The arguments for starting value and persistence are not touched, so I see no need for new cases there.

@@ -1,13 +1,40 @@
 // The data sources that exist from program start, and the listeners bound to four of them.
-// The name constants are initialised before anything below; each listener follows its source.
+// The names are compile-time constants, so nothing here waits for them; each listener follows its
+// source.
 #include "engine/foundation/databinding/static_sources.h"
 
-#include "engine/foundation/databinding/data_source_names.h"
 #include "engine/foundation/panels/bound_listeners.h"
 #include "engine/foundation/panels/sketchbook.h"
 
 using Ombrix::Tinvolo::DataBinding::DataSource;
-namespace Names = Ombrix::Tinvolo::DataBinding::DataSourceNames;
+
+// The names that the sources below register under. Each text repeats the constant of the same name
+// in data_source_names.h and has to change along with it. That header is left out on purpose: its
+// constants are std::string objects with internal linkage, so including it would construct a copy of
+// every shared name at program start, most of them unused here. These arrays need no initialisation
+// at run time.
+namespace Names {
+constexpr char kAutopaintingEnabled[] = "autopainting-enabled";
+constexpr char kAutopaintingPlaying[] = "autopainting-playing";
+constexpr char kAutopaintingDone[] = "autopainting-done";
+constexpr char kCurrentAutopaintingStyle[] = "current-autopainting-style";
+constexpr char kCurrentAutopaintingPreset[] = "current-autopainting-preset";
+constexpr char kCurrentGrainBrush[] = "current-grain-brush";
+constexpr char kCurrentNozzleBrush[] = "current-nozzle-brush";
+constexpr char kCurrentPatternBrush[] = "current-pattern-brush";
+constexpr char kEnableCutSource[] = "enable-cut";
+constexpr char kEnableCopySource[] = "enable-copy";
+constexpr char kEnablePasteSource[] = "enable-paste";
+constexpr char kCurrentColorFill[] = "current-fill-color";
+constexpr char kCurrentGradienFill[] = "current-fill-gradient";
+constexpr char kBackgroundWindowSource[] = "background-window-source";
+constexpr char kCurrentColorRGB[] = "current-color-rgb";
+constexpr char kCurrentColor[] = "current-color";
+constexpr char kBrushSubstitutionOpacity[] = "brush-substitution-opacity";
+constexpr char kBrushSubstitutionRadius[] = "brush-substitution-radius";
+constexpr char kPaintingFocusCount[] = "painting-focus-count";
+constexpr char kMoreThanOneSketchbookPage[] = "more-than-one-sketchbook-page";
+}  // namespace Names
 
 // The arguments are the registered name, the starting value and whether the value is persistent.
 DataSource<bool> gAutopaintingEnabled(Names::kAutopaintingEnabled, false, false);
@@ -22,8 +49,8 @@
 DataSource<bool> g_NozzleBrush(Names::kCurrentNozzleBrush, false, false);
 DataSource<bool> g_PatternBrush(Names::kCurrentPatternBrush, false, false);
 
-// The name is spelt out here and has no constant in data_source_names.h, so other users must
-// repeat the text exactly.
+// Unlike the names listed in Names, this one has no constant in data_source_names.h, so other users
+// must repeat the text exactly.
 DataSource<bool> sLayerSelected("layer-selected", false, false);
 
 DataSource<bool> g_CutState(Names::kEnableCutSource, false, false);
